Many of the channel encoder tests repeat the same setup: build a whole tracked image, encode one slot into block 1 with a context made from that same image, then read the result back as `32 + offset`. The repetition hides what differs between cases, and the added 32 has to be subtracted mentally before a byte can be matched to its place in the channel block. Tests that encode a single slot with the plain context should state just the slot, layout, band and radio code, and check bytes by their offset in the channel block. Expected values must stay as they are.

The tests concerned here ask one question: given a slot, a layout, a band and sometimes a radio code, which bytes does `encode_channel` produce? To ask it, they declare a `TrackedImage`, call `encode_channel` on `t.image.block(1)`, and pass a `context` built from `t.image` again. The image is named twice in one call, although the only thing the test needs from it is the tracking block that `context` takes from block 63.

The second cost is in the checks. Block 1 starts at byte 32 of the image, so the squelch opening level is read as `t.image[32 + 22]` and the high-power level of the Scan/System layout as `t.image[32 + 30]`. The memory map describes channel fields by their offset within the block, 22 and 30 here. The 32 says nothing about the encoder; it only records which block the test happened to choose.

The cause is that the helpers stop one step too early. `slot` builds the input and `context` builds the surroundings, but nothing joins them into the result that a test wants to look at. I add that step as `encoded_block`, which takes the slot, the layout, the band and a radio code that defaults to 3, the same default that `context` has. It returns the 32 bytes of the channel block.

Inside, the function creates its own `TrackedImage`, encodes into a zeroed local array and returns that array by value. `encode_channel` takes a `Block`, which is a fixed-size span of 32 bytes, so an array of `BLOCK_SIZE` bytes converts to it directly and there is no need to encode into an image and copy a block out. The starting contents match as well: a fresh `RadioImage` is zero-initialised, and `TrackedImage` fills in only the tracking block, so block 1 was all zeros before encoding too.

Lifetime deserves a moment's thought, because `ChannelContext` holds a span into the image instead of a copy. The image lives until `encoded_block` returns, and the context is used only during the call to `encode_channel`. What leaves the function is an array that owns its bytes, so nothing the test keeps refers to the destroyed image. Returning a span would have been wrong for exactly that reason.

An alternative is to return the whole `RadioImage` and leave the checks alone. That would shorten the setup but keep `32 +` in every assertion, which is the half of the problem that makes the tests hard to compare with the memory map. Another is to read through the map's fields, such as `ch::squelch_open.get(...)`. Those return `std::uint64_t`, and comparing them with plain `int` literals in `EXPECT_EQ` can bring sign-comparison warnings. Plain block offsets are the smaller step and keep the existing comparison types.

`word_at` has to follow, since the synthesizer test now holds a block and no image. I change its parameter to `ConstBlock`, and its offset then counts from the start of the block. The transmit word is read at 15 and the receive word at 8, where the test now writes `32 + 15` and `32 + 8`. The body still forms a four-byte span and hands it to `unpack_synth_word`, so the unpacking is untouched.

Take the 408.0 MHz squelch case as an example. Its receive code is (408 - 393) x 200 + 1, which is 3001, and its expected opening level is 50. At present the test reads image bytes 54 and 55 and expects 50 and 55. With the new lines it reads bytes 22 and 23 of the returned block and expects the same 50 and 55. The slot, layout and band passed to the encoder are identical, so the levels it computes are identical too.

The 800 MHz talkaround test gains the most, because it sets up three images in a row named `t`, `n` and `x`. For `slot(3601, 3601)` on band 10 it now expects 105 at image byte 62 and 53 at image byte 56; afterwards those are bytes 30 and 24 of a block called `talkaround`. I name the other two blocks `normal` and `beyond`, after what their comments already say: one uses the normal points, the other lies above the high point and extrapolates.

Not every test fits this shape, and I do not want to bend the function to make it so. A test that sets star or radio flags in the context, changes a tracking byte first, or encodes twice into the same block needs an image or a context of its own. The check of byte 28 against `0x9D`, just before the Standard-layout case in the options test, belongs to that group. Adding parameters for flags or tracking overrides would move the clutter from the tests into the helper, so those cases keep their explicit setup.

The radio code needs care during the conversion. The Standard-layout talkaround test passes 7 and 9 from its table, the Standard options case passes 9, and the Scn case passes 3 explicitly. I keep the explicit 3 even though it is the default, because the comment there is about a radio of code 3 and the call should show it. Cases that give no code today continue to give none and get 3 as before.

No assertion disappears and no expected number changes, including the failure messages that print `c.rx`, `c.band`, `c.radio_code` or the loop index. The loop over bytes 15 to 18 for a channel without a transmit frequency still covers the same four bytes. The existing expectations are therefore the right safeguard for this refactoring: a wrong offset or a swapped argument would most likely show up as a mismatch in one of them. No separate test of the helper is needed.

@@ -34,13 +34,22 @@
   return s;
 }
 
-SynthWord word_at(const RadioImage& image, std::size_t at) {
-  return unpack_synth_word(std::span<const std::uint8_t, 4>(image.bytes.data() + at, 4));
+SynthWord word_at(ConstBlock block, std::size_t at) {
+  return unpack_synth_word(std::span<const std::uint8_t, 4>(block.data() + at, 4));
 }
 
 ChannelContext context(const RadioImage& image, Layout layout, int band, int radio_code = 3) {
   ChannelContext c{layout, band, radio_code, 0, 0, image.block(63)};
   return c;
+}
+
+// The channel block of a slot, encoded with the tracking points of TrackedImage.
+std::array<std::uint8_t, BLOCK_SIZE> encoded_block(const ChannelSlot& s, Layout layout, int band,
+                                                   int radio_code = 3) {
+  const TrackedImage t;
+  std::array<std::uint8_t, BLOCK_SIZE> block{};
+  encode_channel(block, s, context(t.image, layout, band, radio_code));
+  return block;
 }
 
 }  // namespace
@@ -61,11 +70,9 @@
       {1, 962, 1601, SLOT_TX_6K25, 182, 65, 2112, 301, 72, 2640},
   };
   for (const auto& c : cases) {
-    TrackedImage t;
-    const ChannelSlot s = slot(c.tx, c.rx, c.flags);
-    encode_channel(t.image.block(1), s, context(t.image, Layout::scan_system, c.band));
-    const SynthWord tx = word_at(t.image, 32 + 15);
-    const SynthWord rx = word_at(t.image, 32 + 8);
+    const auto block = encoded_block(slot(c.tx, c.rx, c.flags), Layout::scan_system, c.band);
+    const SynthWord tx = word_at(block, 15);
+    const SynthWord rx = word_at(block, 8);
     if (c.tx_n >= 0) {
       EXPECT_EQ(tx.n, c.tx_n) << c.band;
       EXPECT_EQ(tx.a, c.tx_a) << c.band;
@@ -129,51 +136,46 @@
       {(408 - 393) * 200 + 1, 50},   // 408.0: x = 408 - 402.9875, d = 10.0125 -> 50
   };
   for (const auto& c : cases) {
-    TrackedImage t;
-    encode_channel(t.image.block(1), slot(0, c.rx), context(t.image, Layout::scan_system, 2));
-    EXPECT_EQ(t.image[32 + 22], c.squelch) << c.rx;
-    EXPECT_EQ(t.image[32 + 23], c.squelch + 5) << c.rx;
+    const auto block = encoded_block(slot(0, c.rx), Layout::scan_system, 2);
+    EXPECT_EQ(block[22], c.squelch) << c.rx;
+    EXPECT_EQ(block[23], c.squelch + 5) << c.rx;
   }
 }
 
 TEST(Tracking, ChannelWithoutTransmitFrequency) {
   for (const int tone : {0, 1000}) {
-    TrackedImage t;
     ChannelSlot s = slot(0, 1001);
     s.tx_tone = static_cast<std::uint16_t>(tone);
     s.slot_flags = tone ? 0x20 : 0;
-    encode_channel(t.image.block(1), s, context(t.image, Layout::scan_system, 2));
-    for (std::size_t i = 15; i < 19; ++i) EXPECT_EQ(t.image[32 + i], 0) << i;
-    EXPECT_EQ(t.image[32 + 24], 0);
-    EXPECT_EQ(t.image[32 + 30], 0);
-    EXPECT_EQ(t.image[32 + 25] & 0x1F, tone ? 6 : 1);
+    const auto block = encoded_block(s, Layout::scan_system, 2);
+    for (std::size_t i = 15; i < 19; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(block[24], 0);
+    EXPECT_EQ(block[30], 0);
+    EXPECT_EQ(block[25] & 0x1F, tone ? 6 : 1);
   }
 }
 
 TEST(Tracking, TalkaroundOnThe800Band) {
   // 851.0 MHz transmit: talkaround points, not clamped: high from T21/T23/T25, low from
   // T18/T19/T20, modulation from T26/T28/T30.
-  TrackedImage t;
-  encode_channel(t.image.block(1), slot(3601, 3601), context(t.image, Layout::scan_system, 10));
-  EXPECT_EQ(t.image[32 + 15] & 1, 1);
+  const auto talkaround = encoded_block(slot(3601, 3601), Layout::scan_system, 10);
+  EXPECT_EQ(talkaround[15] & 1, 1);
   // x = 851 - 849.9875 = 1.0125, d = 860 - 849.9875 = 10.0125.
-  EXPECT_EQ(t.image[32 + 30], 105);  // 101 + 40 x 0.1011 + 0.5
-  EXPECT_EQ(t.image[32 + 24], 53);   // 51 + 20 x 0.1011 + 0.5
+  EXPECT_EQ(talkaround[30], 105);  // 101 + 40 x 0.1011 + 0.5
+  EXPECT_EQ(talkaround[24], 53);   // 51 + 20 x 0.1011 + 0.5
   // modulation 11 + 10 x 0.1011 + 0.5 = 12, scaled without tone: 12 x 1.1 + 1.9 = 15.1
-  EXPECT_EQ(t.image[32 + 25] & 0x1F, 15);
+  EXPECT_EQ(talkaround[25] & 0x1F, 15);
 
   // 815.5 MHz transmit: normal points. Below the low point the clamped value is T5 / T15.
-  TrackedImage n;
-  encode_channel(n.image.block(1), slot(1, 3601), context(n.image, Layout::scan_system, 10));
-  EXPECT_EQ(n.image[32 + 15] & 1, 0);
-  EXPECT_EQ(n.image[32 + 30], 100);
-  EXPECT_EQ(n.image[32 + 24], 50);
+  const auto normal = encoded_block(slot(1, 3601), Layout::scan_system, 10);
+  EXPECT_EQ(normal[15] & 1, 0);
+  EXPECT_EQ(normal[30], 100);
+  EXPECT_EQ(normal[24], 50);
 
   // Not clamped: a talkaround transmit frequency above the high point extrapolates.
-  TrackedImage x;
-  encode_channel(x.image.block(1), slot(5201, 3601), context(x.image, Layout::scan_system, 10));
-  EXPECT_EQ(x.image[32 + 15] & 1, 1);  // 871.0 MHz
-  EXPECT_EQ(x.image[32 + 30], 185);    // 141 + 40 x 11 / 10.0125 + 0.5
+  const auto beyond = encoded_block(slot(5201, 3601), Layout::scan_system, 10);
+  EXPECT_EQ(beyond[15] & 1, 1);  // 871.0 MHz
+  EXPECT_EQ(beyond[30], 185);    // 141 + 40 x 11 / 10.0125 + 0.5
 }
 
 // Between the two talkaround frequencies a transmitter is talkaround (flag, talkaround
@@ -207,15 +209,14 @@
     bool talkaround;
   } cases[] = {{7, true}, {9, false}};
   for (const auto& c : cases) {
-    TrackedImage t;
     ChannelSlot s = slot(2001, 2001);  // band 3: 410.0 MHz
     s.tx_tone = TX_TONE_HI;
-    encode_channel(t.image.block(1), s, context(t.image, Layout::standard, 3, c.radio_code));
-    EXPECT_EQ((t.image[32 + 15] & 1) != 0, c.talkaround) << c.radio_code;
+    const auto block = encoded_block(s, Layout::standard, 3, c.radio_code);
+    EXPECT_EQ((block[15] & 1) != 0, c.talkaround) << c.radio_code;
     // High power goes into byte 24; the talkaround points are not clamped: 410.0 is just
     // above the low point 409.9875.
-    EXPECT_EQ(t.image[32 + 24], c.talkaround ? 101 : 100) << c.radio_code;
-    EXPECT_EQ(t.image[32 + 29], 0xFF);
+    EXPECT_EQ(block[24], c.talkaround ? 101 : 100) << c.radio_code;
+    EXPECT_EQ(block[29], 0xFF);
   }
 }
 
@@ -250,18 +251,16 @@
     EXPECT_EQ(t.image[32 + 28], 0x9D);
   }
   {
-    TrackedImage t;
-    encode_channel(t.image.block(1), s, context(t.image, Layout::standard, 2, 9));
-    EXPECT_EQ(t.image[32 + 27], 0x81);
-    EXPECT_EQ(t.image[32 + 28], 0x15);  // not Os, Txl, not Tne
-    EXPECT_EQ(t.image[32 + 25] & 0xE0, 0);
-    EXPECT_EQ(t.image[32 + 29], 0xFF);  // Hi and bits 0-6
+    const auto block = encoded_block(s, Layout::standard, 2, 9);
+    EXPECT_EQ(block[27], 0x81);
+    EXPECT_EQ(block[28], 0x15);  // not Os, Txl, not Tne
+    EXPECT_EQ(block[25] & 0xE0, 0);
+    EXPECT_EQ(block[29], 0xFF);  // Hi and bits 0-6
   }
   {
     // Scn is always set on a radio of code 3.
-    TrackedImage t;
-    encode_channel(t.image.block(1), slot(2001, 2001), context(t.image, Layout::scan_system, 2, 3));
-    EXPECT_EQ(t.image[32 + 27] & 0x04, 0x04);
+    const auto block = encoded_block(slot(2001, 2001), Layout::scan_system, 2, 3);
+    EXPECT_EQ(block[27] & 0x04, 0x04);
   }
 }
 
